The waveform cache promises one read per file, but the tests only ask twice in quick succession, when the background read may not even have begun. They also leave untested the promise that a file which changes on disk keeps the outline first read. Please cover both. A file asked for again while its read is demonstrably running must be read once, count as loading, and announce nothing until the read ends. A file replaced on disk after its outline is known must keep that outline without another read. A regression in either would waste decoding or change outlines unexpectedly.

The opening comment of this test says that asking again while a read runs starts no second one. The case that should prove it is aFileIsReadOnce, which calls wave(song) twice in a row, checks isLoading(song) and then waits for willChange to be counted once. Both calls happen on the main thread within moments of each other, so the worker thread may not have entered the reader at all by the second call. The case therefore covers asking while a read is pending, but not for certain asking while one is running.

That distinction matters because the two states could be handled differently. If someone later cleared the loading mark when the reader starts instead of when its result is kept, two immediate calls could still pass on most runs, and the fault would surface only now and then. A test that holds the read open removes that dependence on timing.

The second gap is in the list of slots, which has a case for reading once, one for a failed file and one for the cache going away. None of them is about a file whose contents change. The header of Waveforms states that such a file keeps the outline first read, and callers may reasonably rely on that. A well-meant check of modification times would break the promise, and no case by name would object.

For the first gap I want a reader that I control. HeldReader counts each read as it begins, then sleeps in one-millisecond steps until held is cleared or the read is cancelled. It returns an outline whose duration is the number of that read, so the answer itself tells which read produced it. A long real file would be the other way to keep a read busy, but it would be slow and would still depend on how fast the machine decodes. Listening to cancelled() matters too: if a check fails while the read is held, the test function returns early and Waveforms is destroyed, and without that condition the worker would never finish.

The new case asks for /nowhere/song.mp3 and waits until reads is 1, which proves that the reader is running. It then asks again, expects no outline, expects isLoading to be true for this file and false for one not yet asked for, and expects no willChange so far. The paths need not exist, because this reader ignores its path, and goingStopsReadsUnderWay probably already relies on the cache passing such a path straight to its reader.

Counting right after the second ask would not be enough. If the pool has a single free thread, a wrongly started second read would only sit in the queue and reads would still be 1. So the case clears held, waits for the first willChange, and then asks for /nowhere/later.mp3. A superfluous read would have been queued before that one, so it would have begun by the time the later outline is known. I make no assumption about the number of threads in the pool; I only assume that it starts reads of equal priority in the order they were queued.

With correct behaviour, song is read number 1 and later is read number 2, so reads ends at 2, willChange has been sent twice, and the durations are 1.0 and 2.0. If the second ask started its own read, the later file would become read number 3, and the checks on the count and on its duration would fail. In aFileIsReadOnce the same mistake might be caught or missed depending on when the extra read begins, since its count of 1 is taken soon after the first outline arrives.

For the replaced file I prefer the real reader and a real file, because the promise is about what happens on disk. The case copies song.wav into a temporary folder, waits for its outline, removes the copy and puts counting-silent.mp4 at the same path. That file has no usable sound, judging by its role in the failed-file case, so a fresh read could not reproduce the first outline. Asking again must give an outline equal to the first, with isLoading false and the count of reads still 1. The equality covers both peaks and duration, since AudioPeaks compares all its members. The isLoading check is useful because a cache could return the old outline and still start a refresh behind it, before the count had time to move.

In aFileIsReadOnce I also check that willChange has not been counted before the test waits. The outline is delivered on the main thread, which has not returned to its event loop at that point, so the count is 0 however fast the read is. This separates the two early answers of none from the announcement that follows them.

I leave out what isLoading says about a failed file, because the header does not settle it and a test should not decide it by accident. The rest is small: QFile and QTemporaryDir are needed for the replacement, and the opening comment should mention the replaced file. The cache itself does not change, and the existing checks stay as strict as they are.

@@ -1,11 +1,13 @@
 // The outlines of files' sound are read once per run in the background: asking again while a
-// read runs starts no second one, a failed file is never read again, and the outline is there
-// once the cache said it changes.
+// read runs starts no second one, a failed file is never read again, a replaced file keeps its
+// outline, and the outline is there once the cache said it changes.
 #include "support/media_fixtures.h"
 #include "support/test_home.h"
 #include "video/waveforms.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
@@ -24,13 +26,31 @@
     }
 };
 
+// Holds its reads until they are let go; each gives an outline as long as the read's number.
+struct HeldReader {
+    std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(true);
+
+    Waveforms::Reader reader() const {
+        return [reads = reads, held = held](const QString&,
+                                            const std::function<bool()>& cancelled) {
+            const int number = ++*reads;
+            while (*held && !cancelled())
+                QThread::msleep(1);
+            return std::optional<AudioPeaks>(AudioPeaks{{1.0f}, double(number)});
+        };
+    }
+};
+
 } // namespace
 
 class TestWaveforms : public QObject {
     Q_OBJECT
 private slots:
     void aFileIsReadOnce();
+    void askingWhileAReadRunsStartsNoOther();
     void aFailedFileIsNotReadAgain();
+    void aReplacedFileKeepsItsOutline();
     void goingStopsReadsUnderWay();
 };
 
@@ -43,12 +63,39 @@
     QVERIFY(!waveforms.wave(song));
     QVERIFY(!waveforms.wave(song));
     QVERIFY(waveforms.isLoading(song));
+    QCOMPARE(changes.count(), 0);
     QTRY_COMPARE(changes.count(), 1);
     const std::optional<AudioPeaks> wave = waveforms.wave(song);
     QVERIFY(wave);
     QVERIFY(wave->peaks.size() >= 19 && wave->peaks.size() <= 21);
     QVERIFY(!waveforms.isLoading(song));
     QCOMPARE(counting.reads->load(), 1);
+}
+
+// A second read of the song would be queued ahead of the later file's, so it would have been
+// counted by the time the later outline is there.
+void TestWaveforms::askingWhileAReadRunsStartsNoOther() {
+    HeldReader holding;
+    Waveforms waveforms(holding.reader());
+    QSignalSpy changes(&waveforms, &Waveforms::willChange);
+    const QString song = QStringLiteral("/nowhere/song.mp3");
+    const QString later = QStringLiteral("/nowhere/later.mp3");
+
+    QVERIFY(!waveforms.wave(song));
+    QTRY_COMPARE(holding.reads->load(), 1);
+    QVERIFY(!waveforms.wave(song));
+    QVERIFY(waveforms.isLoading(song));
+    QVERIFY(!waveforms.isLoading(later));
+    QCOMPARE(changes.count(), 0);
+
+    *holding.held = false;
+    QTRY_COMPARE(changes.count(), 1);
+    QVERIFY(!waveforms.wave(later));
+    QTRY_VERIFY(waveforms.wave(later).has_value());
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(holding.reads->load(), 2);
+    QCOMPARE(waveforms.wave(song)->duration, 1.0);
+    QCOMPARE(waveforms.wave(later)->duration, 2.0);
 }
 
 void TestWaveforms::aFailedFileIsNotReadAgain() {
@@ -67,6 +114,24 @@
     QVERIFY(waveforms.wave(song));
     QCOMPARE(counting.reads->load(), 2);
     QCOMPARE(changes.count(), 1);
+}
+
+// The outline first read stays when another file takes the path, even one without sound.
+void TestWaveforms::aReplacedFileKeepsItsOutline() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("song.wav"));
+    QVERIFY(QFile::copy(fixtures::sharedMedia("song.wav"), path));
+    CountingReader counting;
+    Waveforms waveforms(counting.reader());
+
+    QVERIFY(!waveforms.wave(path));
+    QTRY_VERIFY(waveforms.wave(path).has_value());
+    const std::optional<AudioPeaks> first = waveforms.wave(path);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(fixtures::sharedMedia("counting-silent.mp4"), path));
+    QVERIFY(waveforms.wave(path) == first);
+    QVERIFY(!waveforms.isLoading(path));
+    QCOMPARE(counting.reads->load(), 1);
 }
 
 // The cache goes while a read of a long file runs: the read is told to stop and nothing arrives.
